The Russian collation promises that malformed UTF-8 bytes stand for themselves. Some malformed sequences are decoded as if they were real characters instead: overlong forms, surrogate halves, values past U+10FFFF and sequences led by 0xF8 to 0xFF. Different texts can then tie or sort among real letters. These sequences should be ordered byte by byte like other malformed input, with well-formed text ordered as today.

The comment on next says that malformed bytes stand for themselves, so that any byte string sorts deterministically. The function keeps that promise for a stray continuation byte, a sequence cut short and a wrong continuation byte, each of which returns 0x110000 plus the byte. It never looks at the value it has assembled, though, and it takes any lead byte from 0xF0 up, including 0xF8 to 0xFF, as the start of a four-byte sequence. Anything with the right bit pattern is therefore accepted as a character.

Two inputs show the effect. For the bytes C1 81, extra is 1 and cp becomes 0x41, which is the letter A. After folding, compareUtf8 sees a tie with a plain "a", although the text contains no such letter. For F4 90 82 80, cp becomes 0x110080, which is exactly the value that a lone byte 0x80 gets as malformed, so two different broken texts collide. With the check in place, the first input yields 0x1100C1 and then 0x110081, so it sorts after "a". The second starts with 0x1100F4, which is distinct from 0x110080.

I keep the fix inside the decoder. The header promises that plain byte order of the sort keys matches compareUtf8, and a correction in only one of those two functions would break that promise. A small predicate takes the assembled code point and the number of continuation bytes. It rejects a value below the smallest one that needs that length, a value from 0xD800 to 0xDFFF, and a value at or above 0x110000. That last limit is also the base for malformed bytes, so I give it a name and use it in both roles. Lead bytes from 0xF8 up need their own condition, because the mask drops their extra bits: F8 80 81 81 is assembled as 0x41, and F8 90 80 80 would even pass the range check as U+10000. Listing the permitted second bytes for each lead byte would also work, but it is harder to check by eye than a comparison of the result.

A rejected sequence consumes only its first byte, as the existing malformed cases already do, because p moves on only after the check succeeds. The continuation bytes that follow are then read as malformed bytes in turn. One visible consequence is that the sort key of such a text becomes longer, since C1 81 now counts as two units and not one. Malformed values now run no higher than 0x1100FF, so they still fit in the three bytes per character that the key uses. Well-formed sequences pass the predicate and keep the value they have now.

A test should pin that C1 81 no longer ties with "a" and that F4 90 82 80 differs from a lone 80. It should also cover the boundaries that must still decode: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. For all of these, the sign from comparing the sort keys should match compareUtf8, which the fuzz target and the existing tests probably already enforce for their own inputs.

@@ -23,6 +23,20 @@
 
 constexpr auto kFold = makeFoldTable();
 
+// One past the last Unicode character; a malformed UTF-8 byte ranks at this
+// value plus its own, so after every character.
+constexpr char32_t kMalformedBase = 0x110000;
+
+// True when cp, read from a lead byte and `extra` (1..3) continuation bytes,
+// is a character that UTF-8 encodes in that length: not an overlong form, not
+// a surrogate half, not past the last Unicode character.
+constexpr bool isWellFormed(char32_t cp, int extra) {
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[extra]) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp < kMalformedBase;
+}
+
 // Folded code point of a Unicode character (the same rule as kFold).
 char32_t foldCodePoint(char32_t cp) {
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
@@ -34,17 +48,21 @@
 }
 
 // Decodes one UTF-8 character at p (p < end); malformed bytes stand for
-// themselves, so any byte string sorts deterministically.
+// themselves, so any byte string sorts deterministically.  Of a malformed
+// sequence only the first byte is consumed.
 char32_t next(const unsigned char*& p, const unsigned char* end) {
     unsigned char c = *p++;
     if (c < 0x80) return c;
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (extra == 0 || end - p < extra) return 0x110000 + c;
+    const char32_t malformed = kMalformedBase + c;
+    // 0xF8..0xFF lead no sequence.
+    int extra = c >= 0xF8 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    if (extra == 0 || end - p < extra) return malformed;
     char32_t cp = c & (0x3F >> extra);
     for (int i = 0; i < extra; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0x110000 + c;
+        if ((p[i] & 0xC0) != 0x80) return malformed;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
+    if (!isWellFormed(cp, extra)) return malformed;
     p += extra;
     return cp;
 }
